The segment tests ask for a start pressure and clamp a duration only for the first segment, which starts at the origin. Cover later segments too, so that a mix-up between the origin and the preceding segment's end, or a clamp that alters neighbouring segments, fails a test.

SegmentStartPressure is checked for segment 1 alone, with 0.0 as the expected value. The clamp loop likewise reads only list[1].Duration and list.Changed. For the first segment, the origin and the end of the preceding segment are the same record, so these checks cannot tell the two apart. An implementation that always returned the origin's pressure would still satisfy the start pressure check. The header promises the end pressure of segment i-1, and that promise matters most from segment 2 onwards.

For the start pressures I extend the existing checks on the same list, whose first three segments end at 15, 15 and 10. Segments 2, 3 and 4 must therefore start at 15.0, 15.0 and 10.0. Today nothing asks for those three values directly. With the new checks, a version that returned the origin would give 0.0 for segment 2 and fail.

For the clamp I prefer a separate list after the loop to another table column, because the loop is built around one duration and one expected value per case. The new list goes to 12, 24 and back to 12 psi, with 60 s for each segment. Clamping segment 2 must give 180 s, the same result as a 12 psi change from the origin. If the clamp measured from the origin instead, it would see 24 psi, and 180 s would still mean 8 psi per minute. That is above the 6 psi per minute which 12 psi over 120 s gives and which is already too fast, so the duration would grow past 180 s.

The neighbours are deliberately just as fast as segment 2. If they were within the limits, a clamp that wrongly walked the whole list could leave them alone and go unnoticed. Here segments 1 and 3 must still last 60 s. I also pin that the end pressure stays 24.0, since the rate rule adjusts durations, and that Changed becomes true. All expectations follow from the documented behaviour, so the production code needs no change.

@@ -111,6 +111,10 @@
     // 660 + 150 = 810 s.
     EXPECT_EQ(TotalDuration(list), 810);
     EXPECT_DOUBLE_EQ(SegmentStartPressure(list, 1), 0.0);
+    // Segments 1 to 3 end at 15, 15 and 10, and the segment after each one starts there.
+    EXPECT_DOUBLE_EQ(SegmentStartPressure(list, 2), 15.0);
+    EXPECT_DOUBLE_EQ(SegmentStartPressure(list, 3), 15.0);
+    EXPECT_DOUBLE_EQ(SegmentStartPressure(list, 4), 10.0);
     // 4.00005 is within SameValue of 4.0, so the segment counts as a hold.
     EXPECT_EQ(SegmentKindOf(4.0, 4.00005), SegmentKind::Hold);
     EXPECT_EQ(SegmentKindOf(4.0, 5.0), SegmentKind::Compression);
@@ -145,6 +149,18 @@
         EXPECT_EQ(list[1].Duration, c.expected) << c.what;
         EXPECT_EQ(list.Changed, c.duration != c.expected) << c.what;
     }
+    // A later segment is measured from the end of the one before it. Each of these changes by
+    // 12 psi in 60 s, which needs 180 s as in the table.
+    ProfileSegmentList list = listOf(0.0, {{60, 12.0}, {60, 24.0}, {60, 12.0}});
+    list.Changed = false;
+    // Measured from the origin, segment 2 would change by 24 psi and need more than 180 s.
+    ClampSegmentRate(list, 2, kPsi);
+    EXPECT_EQ(list[2].Duration, 180);
+    EXPECT_DOUBLE_EQ(list[2].EndPressure, 24.0);
+    EXPECT_TRUE(list.Changed);
+    // Its neighbours are just as fast, but they were not asked for and stay.
+    EXPECT_EQ(list[1].Duration, 60);
+    EXPECT_EQ(list[3].Duration, 60);
 }
 
 TEST(ClockTexts, WriteAndReadHoursMinutesSeconds) {
